The focus repair tests mostly show that a repair happens, and say little about when it must not. A request judged to be no rejection is only checked for not floating its window, so a window dropped from the strip or a stray focus request would pass. No case judges a request before its 300 ms are over, puts a tab group inside a stack, or has the desktop fail to answer a size read. Please pin these down, including the size of the window that takes over focus, with no existing check lost.

The table of rejection cases compares t.rejected() with the expected flag, and for a case that is no rejection it adds one check: that R does not carry Unmanaged. The comment there already names the weakness. rejected() is false as soon as one of its three effects is missing, so a false result does not mean that nothing happened. The extra check covers floating only, and the strip and the recorded focus requests stay unexamined.

Take the case where the application is not in front. Suppose the repair wrongly removed R from the strip and asked for F, but did not float R. Under the present lines, rejected() is false as expected and R has no Unmanaged, so the case passes. With all three effects checked, the same fault fails twice: once because layout_strip().contains(r) is false, and once because focus_requests is not empty.

I put those three checks into one fixture method, expect_left_alone, which takes a description for the failure text. A second boolean beside rejected() would be shorter at the definition, but a failure would then not say which effect leaked out. Three separate EXPECT lines name the effect directly. The old Unmanaged check moves into this method unchanged, so nothing that is checked today gets lost.

Expecting an empty focus_requests is reasonable because the list is cleared right after R's request is inserted. Whatever the set-up caused is therefore gone, including anything that follows from giving a third window the marker. The repair for a lost marker runs once per second in this fixture, and these cases advance the clock by 300 ms and one 10 ms frame, so it is not due and cannot add a request of its own.

The second gap is time. request_and_wait inserts VerifyFocus and the Timeout and then at once advances the clock by the full 300 ms, so a case that uses it never sees the state in between. A repair that judged the request on the first frame would look just like one that waits. That matters to users, because an application that is slow to answer would have its window floated although the focus was about to land.

To reach the state in between, I split the helper: request() inserts the components and clears the list, and request_and_wait() calls it and then runs the frames as before. The alternative is to repeat the insertion and its expiry callback in the new test, but then two copies of the 300 ms set-up could drift apart. Callers of request_and_wait() get the same sequence of steps as today.

The new timing test advances 200 ms while the application still names window 2, and expects R to be left alone with VerifyFocus still on it. Then it goes two ways. If the application switches to window 1 before the last 100 ms pass, the request ends without a rejection. If it keeps naming window 2, rejected() has to be true. In both runs VerifyFocus and Timeout must be gone afterwards. The fixture orders the detection before the expiry precisely so that a request is judged on the frame its time runs out, so the total of 200 ms and 100 ms is enough.

The table also lacks some arrangements of windows. The neighbouring case shows that two plain entries of a stack are no siblings, but no case combines a stack with a tab group, although StackEntry::tabs exists for exactly that. I add two. In the first, R and F form one tab group above a third window, so F is an acceptable answer and nothing may happen. In the second, R shares its group with the third window and F is a separate entry below, so F's focus rejects R. Together they show that the group decides, and not the column.

The first of these two rests on the repair looking for tab groups inside stacks as well as in tab columns. The layout code offers tab_group_of, which is described as returning the group that holds a window, and the repair probably uses it. That is the one expectation I would confirm against the repair code first.

The remaining new table case concerns native tabs, which are recognised by sharing a frame. I place F at R's origin (0, 25) but give it 400 by 300 points against R's 700 by 875. A comparison that looked only at the origin would take F for a tab and skip the repair. The expected result is a rejection. I deliberately stay far from the one-point tolerance, because the point here is that the size takes part in the comparison, not where exactly the limit lies.

For the size read on focus, the table holds a plain layout::Rect for the desktop's answer, so it cannot express a read that fails. WindowFacts already models this with an empty actual, and the fake window counts the read before it fails. Making the field optional is therefore enough. With no answer, the window must keep 700 by 875 and the count must be 1, which shows that the read was tried and not skipped.

Two more rows complete that table. When the desktop answers (0, 25) with 700 by 875, the bounds do not change but one read is still expected, since the state before the read is the same as for a stale size. When a resize to 650 by 875 and a move are pending together, the answer of 701 by 874 must not be taken and the count stays 0. Today each marker is tested only by itself.

The test of a window focused during its move creates a second window and its facts, but never examines either afterwards. I let the desktop report 620 by 875 at (700, 25) for it while the model holds 700 by 875. If the focus stays with the first window, the second keeps 700 and has no read. If the focus moves on, the second takes 620 after exactly one read. This catches a repair that drops the owed read of the first window and forgets the newly focused one as well.

All of this stays within the tests and needs no new include, because std::optional, the layout types and the fixture helpers are already in use here. The expectations follow from behaviour that the existing cases and the fixture already describe. If one of them fails, I would look at the repair before loosening the check, since each describes something a user would notice: a window that floats for no reason, or one laid out with a wrong size.

@@ -30,8 +30,8 @@
         app_of(application).frontmost = true;
         app_of(application).focused = 2;
     }
-    // Asks for R's focus and lets the 300 ms run out.
-    void request_and_wait() {
+    // Asks for R's focus, with 300 ms for the application to answer.
+    void request() {
         // When the time runs out the callback takes both components off R, which ends the request
         // whether or not it was rejected.
         world().insert(r, VerifyFocus{}, Timeout::from_seconds(0.3, [](ecs::Commands& later, Entity e) {
@@ -40,6 +40,17 @@
         // Requests made during set-up are dropped, so that rejected() compares just what the
         // repair itself asks for.
         focus_requests.clear();
+    }
+    // None of the effects of a rejection may show. They are checked one by one, so that a failure
+    // names the effect that leaked out.
+    void expect_left_alone(const char* when) {
+        EXPECT_FALSE(world().has<Unmanaged>(r)) << when;
+        EXPECT_TRUE(layout_strip().contains(r)) << when;
+        EXPECT_TRUE(focus_requests.empty()) << when;
+    }
+    // Asks for R's focus and lets the 300 ms run out.
+    void request_and_wait() {
+        request();
         // The first frame moves the clock by the full timeout; the second gives the follow-up work
         // a frame before anything is checked.
         frame(300ms);
@@ -89,6 +100,34 @@
                              .ok());
          },
          true},
+        {"a tab of its tab group inside a stack",
+         [](Rejection& t) {
+             // The tab group is one row of a stack here and not a column of its own; its tabs are
+             // still one window to the user.
+             const Entity below = t.window(3, frame_of(0, 425, 700, 475)).first;
+             EXPECT_TRUE(t.layout_strip()
+                             .replace_columns({StripColumn::stack(
+                                 {StackEntry::tabs({t.r, t.f}), StackEntry::single(below)})})
+                             .ok());
+         },
+         false},
+        {"a window below its tab group in the same stack",
+         [](Rejection& t) {
+             // R has a tab group, but F is not in it: the group decides, not the column.
+             const Entity tab = t.window(3, frame_of(0, 25, 700, 400)).first;
+             EXPECT_TRUE(t.layout_strip()
+                             .replace_columns({StripColumn::stack(
+                                 {StackEntry::tabs({t.r, tab}), StackEntry::single(t.f)})})
+                             .ok());
+         },
+         true},
+        {"a smaller window in the same corner is no native tab",
+         [](Rejection& t) {
+             // F shares R's origin but not its size, 400 by 300 against 700 by 875, so the two
+             // frames are not the same.
+             t.world().insert(t.f, model::Position{0, 25}, Bounds{400, 300});
+         },
+         true},
         {"focus moved on to a third window",
          [](Rejection& t) {
              // The application still names window 2, but the marker is on neither R nor F, so
@@ -103,11 +142,31 @@
         c.set_up(t);
         t.request_and_wait();
         EXPECT_EQ(t.rejected(), c.rejected) << c.name;
-        // rejected() is also false when just one of its three effects is missing, so R is checked
-        // separately to be sure it was not floated.
-        if (!c.rejected) {
-            EXPECT_FALSE(t.world().has<Unmanaged>(t.r)) << c.name;
-        }
+        // rejected() is also false when just one of its three effects is missing, so a case that is
+        // no rejection has to show none of them.
+        if (!c.rejected) t.expect_left_alone(c.name);
+    }
+}
+
+TEST(FocusRejection, NothingIsJudgedWhileTheApplicationStillHasTime) {
+    for (const bool lands_late : {true, false}) {
+        Rejection t;
+        t.request();
+        // The application names F already, but 100 of the 300 ms are left for R's focus to land.
+        t.frame(200ms);
+        t.expect_left_alone("time left");
+        EXPECT_TRUE(t.world().has<VerifyFocus>(t.r));
+
+        if (lands_late) t.app_of(t.application).focused = 1;
+        t.frame(100ms);
+        t.frame();
+        // What counts is the window the application names when the time runs out, not the one it
+        // named on the way.
+        EXPECT_EQ(t.rejected(), !lands_late);
+        if (lands_late) t.expect_left_alone("landed late");
+        // The request has ended either way.
+        EXPECT_FALSE(t.world().has<VerifyFocus>(t.r));
+        EXPECT_FALSE(t.world().has<Timeout>(t.r));
     }
 }
 
@@ -149,7 +208,7 @@
         const char* name;
         std::optional<model::ResizeMarker> resizing;
         std::optional<model::RepositionMarker> moving;
-        layout::Rect read;  // the frame the desktop answers
+        std::optional<layout::Rect> read;  // the frame the desktop answers; none: the read fails
         Bounds expected;
         // The count tells a size that was read and discarded from one that was not read at all;
         // both leave the bounds at 700 by 875.
@@ -164,6 +223,12 @@
         {"held short at the parked corner", std::nullopt, std::nullopt, frame_of(1430, 890, 100, 50), {700, 875}, 1},
         {"on its way out of the corner", std::nullopt, model::RepositionMarker{0, 25}, frame_of(600, 890, 100, 50),
          {700, 875}, 0},
+        {"resize and move both pending", model::ResizeMarker{650, 875}, model::RepositionMarker{0, 25},
+         frame_of(0, 25, 701, 874), {700, 875}, 0},
+        // The desktop agrees with the model, which only a read can tell.
+        {"size already right", std::nullopt, std::nullopt, frame_of(0, 25, 700, 875), {700, 875}, 1},
+        // The read is tried and fails, so the model keeps the size it has.
+        {"the desktop does not answer", std::nullopt, std::nullopt, std::nullopt, {700, 875}, 1},
     };
     for (const Case& c : cases) {
         FocusFixture f;
@@ -192,6 +257,8 @@
         // stands for a move under way.
         f.world().insert(w, model::RepositionMarker{0, 25});
         facts->actual = frame_of(0, 25, 640, 875);
+        // The engine missed a size of the other window too, which has no change under way.
+        other_facts->actual = frame_of(700, 25, 620, 875);
         f.focus(w);
         f.frame();
         f.frame();
@@ -207,6 +274,11 @@
         const Bounds expected = still_focused ? Bounds{640, 875} : Bounds{700, 875};
         EXPECT_EQ(*f.world().get<Bounds>(w), expected) << (still_focused ? "focused" : "focus moved on");
         EXPECT_EQ(facts->frame_reads, still_focused ? 1 : 0);
+        // The other window is read just when it took the focus: dropping the read owed to w must
+        // not cost the newly focused window its own.
+        const Bounds other_expected = still_focused ? Bounds{700, 875} : Bounds{620, 875};
+        EXPECT_EQ(*f.world().get<Bounds>(other), other_expected) << (still_focused ? "never focused" : "took the focus");
+        EXPECT_EQ(other_facts->frame_reads, still_focused ? 0 : 1);
     }
 }
 
